Proxy graphics can switch fill on, and closed curves such as polygons then come out as solid areas. Meshes and shells ignore the switch, so a custom object built from faces shows only as a wireframe, even though its data asks for solid surfaces. With fill on, mesh cells and shell faces should be drawn filled, and a shell face with holes should leave the holes open. A face seen edge-on in plan must not vanish: it should keep its outline. With fill off, the drawing should stay as it is today.

The fill command stores a flag: `fill = c.i32() != 0;`. The `curve` lambda reads that flag and calls `emitFill({pts}, current, here)` when the curve is closed and has at least three points. The mesh and shell cases do not go through `curve`. The mesh draws the edges between neighbouring vertices, and the shell passes the corners of each face straight to `emitCurve`, so neither consults `fill`.

The result is inconsistent within a single picture. A polygon command after fill is switched on becomes a solid area, while a shell face with the same corners stays a closed line. Objects that kinds unknown to this program leave behind are probably often surfaces, so the wireframe loses exactly what the data asked for.

The simplest step would be to send each shell face through `curve(face, true)`. That fills plain faces, but it gets two things wrong: holes and faces that stand upright. Both matter more for faces than for flat closed curves, so I want one small lambda, `surface`, that takes a face as a list of rings and decides how to draw it.

Holes come first. The face list gives each face as a corner count followed by indices, and the code takes the absolute value of the count, so negative counts already occur as far as the reader is concerned. In this shell format a negative count marks a hole in the face before it. As outlines the distinction does not matter, because both rings are just lines. As fills it matters a great deal: filling the hole separately would paint over the opening.

`emitFill` already accepts several rings, and the sink documents its fills as using the odd-even rule, so the outer ring and its holes can go out together without any new drawing primitive. The direction in which the rings run does not matter under that rule. The shell loop therefore has to hold a face back until it knows whether holes follow. I gather `rings` while fill is on, send them when a face with a non-negative count begins, and send the last group after the loop.

Take an outer square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and an inner square (1,1,0), (3,1,0), (3,3,0), (1,3,0). The face list is 4, 0, 1, 2, 3, -4, 4, 5, 6, 7, which makes 10 entries. Today this gives two closed curves whether fill is on or off. With the change and fill on, it gives one fill of two rings, so the covered area is 16 minus 4, which is 12. With fill off, the same two curves still go out in the same order.

The second trap is the plan projection. Everything is emitted through the transform and then projected to plan, so an upright face collapses to a line and a fill of it covers nothing. Today such a face is at least visible as its outline, and turning it into an empty fill would make it disappear. That would be a step backwards for any shell with walls, so a face is filled only if it covers some area after `here.transform` has been applied.

I put that check in a helper, `coversPlan`. It projects the corners, takes the longest distance from the first corner as a direction, and looks for a corner off that line. I prefer this to a signed area, because a twisted mesh cell can project to a bow-tie whose signed area cancels to zero although it clearly covers ground. The threshold is 1e-9 times the squared longest distance, so it follows the size of the face instead of fixing a smallest visible area.

For the wall (0,0,0), (4,0,0), (4,0,3), (0,0,3) the plan points are (0,0), (4,0), (4,0), (0,0). The longest direction is (4,0), every cross product is 0, and the limit is 1.6e-8, so the helper answers false and the wall keeps its closed outline. If the current transform tips that wall over so that it lies flat, the same corners cover area and are filled. This is why the helper must use the transform in force and not the raw coordinates.

For a mesh, the natural unit of fill is the cell between two rows and two columns. A mesh of 2 rows and 3 columns gives 7 lines today; with fill on it gives 2 fills, one per cell. The corners have to go round the cell, so the lower row is taken from right to left. A mesh with a single row or a single column has no cells, and it keeps its lines even with fill on.

I considered handing all cells or faces to one `emitFill` call, which would be fewer calls. The odd-even rule makes that wrong: the top and bottom of a box overlap in plan and would cancel each other, leaving an empty box. Each face therefore needs its own fill, with only its own holes beside it.

Some malformed or odd input needs a decision. A hole with no face before it has nothing to be cut from, so it keeps the outline it has today. The same goes for a hole ring with only two usable corners, which encloses no area. A two-corner face also fails the area check and stays a line. Out-of-range indices are still dropped as before, and a face reduced to fewer than two corners still draws nothing.

The stop signal has to survive the delay as well. `surface` returns false as soon as an emit call does, and the shell loop checks `go` both after sending a finished group and before sending the last one. Callers of `proxyGraphics` read that value through its `go` parameter, so its meaning must not change. Since `fill` starts out false, only data that switches it on is drawn differently. A filled face no longer reaches the sink as a curve, which matches how a filled polygon behaves.

Tests should pin down the square with a hole as one fill of two rings, the 2 by 3 mesh as two fills, and the wall as one closed curve and no fill. They should also cover two faces in a row giving two separate fills, a hole at the start of the list staying an outline, and a sink that stops on the first fill ending the drawing. Finally, the same shell and mesh with fill off should still give the curves they give now. The include of `<utility>` is there for `std::move`, and the comments at the top of the file and beside the fill command should say what the switch now covers.

@@ -1,8 +1,9 @@
 // Proxy graphics: what a program draws of an entity of its own, left in the file for the
 // programs that do not know the kind (groups 92 or 160 with the size, then 310 chunks of
 // binary data). The data is a list of drawing commands; the geometric ones and the
-// property changes are drawn, the rest is skipped. Everything is read within the bounds
-// the data gives.
+// property changes are drawn, the rest is skipped. While the data has fill switched on,
+// closed curves, mesh cells and shell faces become filled areas instead of lines.
+// Everything is read within the bounds the data gives.
 #include "render/Walker.h"
 
 #include "cad/SymbolTables.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace render::detail {
 
@@ -216,6 +218,32 @@
     // generated there share their zero direction.
     Matrix3d::planeToWorld(normal).getCoordinateSystem(o, ax, ay, az);
     return std::atan2(direction.dot(ay), direction.dot(ax));
+}
+
+// Whether a closed ring covers any area in plan once the transform is applied. A face that
+// stands upright projects to a line, and a fill of it would show nothing.
+bool coversPlan(const std::vector<Point3d>& ring, const Matrix3d& transform)
+{
+    if (ring.size() < 3)
+        return false;
+    std::vector<Point2d> plan;
+    plan.reserve(ring.size());
+    for (const Point3d& p : ring)
+        plan.push_back((transform * p).toPoint2d());
+    // The corner farthest from the first one gives the line that a flat ring would lie on.
+    cad::Vector2d longest;
+    for (const Point2d& p : plan) {
+        const cad::Vector2d d = p - plan.front();
+        if (d.lengthSqrd() > longest.lengthSqrd())
+            longest = d;
+    }
+    // One corner off that line is enough. The signed area is not used, because it cancels to 0
+    // for a ring that crosses itself, such as a twisted mesh cell. The limit grows with the
+    // ring, so small faces are judged like large ones; a ring of equal points gives 0 > 0.
+    const double limit = 1e-9 * longest.lengthSqrd();
+    return std::any_of(plan.begin(), plan.end(), [&](const Point2d& p) {
+        return std::fabs(longest.cross(p - plan.front())) > limit;
+    });
 }
 
 } // namespace
@@ -277,6 +305,18 @@
         if (closed && fill && pts.size() >= 3)
             return emitFill({pts}, current, here);
         return emitCurve(pts, closed, current, here);
+    };
+    // One face of a mesh or shell: its outer ring first, then its holes. The rings go out as one
+    // fill, whose odd-even rule leaves the holes open. Without fill, or when the outer ring is
+    // seen edge-on, each ring is drawn as a closed line, so that an upright face stays visible.
+    // No rings draw nothing.
+    auto surface = [&](const std::vector<std::vector<Point3d>>& rings) {
+        if (fill && !rings.empty() && coversPlan(rings.front(), here.transform))
+            return emitFill(rings, current, here);
+        for (const std::vector<Point3d>& ring : rings)
+            if (!emitCurve(ring, true, current, here))
+                return false;
+        return true;
     };
     // Kind 1 closes through the centre, kind 2 by the chord, and other kinds stay open, hence
     // unfilled. The sweep must not be negative here; the callers turn it round first.
@@ -392,9 +432,23 @@
             if (!c.ok() || rows == 0 || columns == 0 || double(rows) * columns * 24.0 > double(c.left()))
                 break;
             const std::vector<Point3d> pts = c.points(rows * columns);
-            // The check of ok() matters before indexing, as a failed read leaves fewer points than
-            // rows * columns. Each vertex draws its edges to the right and below, so a 2 by 3 mesh
-            // gives 4 + 3 = 7 lines without repeats.
+            // The check of ok() matters before indexing, here and below, as a failed read leaves
+            // fewer points than rows * columns.
+            if (fill && rows > 1 && columns > 1) {
+                // Each cell is a fill of its own: a 2 by 3 mesh gives 2. In one common fill,
+                // cells that overlap in plan would cancel each other by the odd-even rule.
+                for (std::uint32_t i = 0; i + 1 < rows && go && c.ok(); ++i)
+                    for (std::uint32_t j = 0; j + 1 < columns && go; ++j) {
+                        const std::uint32_t upper = i * columns + j;
+                        const std::uint32_t lower = upper + columns;
+                        // The lower row is taken backwards, so that the corners go round the cell.
+                        const std::vector<Point3d> cell{pts[upper], pts[upper + 1], pts[lower + 1], pts[lower]};
+                        go = surface({cell});
+                    }
+                break;
+            }
+            // Without fill, or with a single row or column and so no cells, each vertex draws its
+            // edges to the right and below: a 2 by 3 mesh gives 4 + 3 = 7 lines without repeats.
             for (std::uint32_t i = 0; i < rows && go && c.ok(); ++i)
                 for (std::uint32_t j = 0; j < columns && go; ++j) {
                     const Point3d& p = pts[i * columns + j];
@@ -412,6 +466,9 @@
             // triangle is 3, 0, 1, 2 and makes 4 entries.
             const std::uint32_t entries = c.count(4);
             std::uint32_t used = 0;
+            // Used only with fill on: the face read last and the holes found for it so far. It is
+            // drawn when the next face begins or the list ends, since holes follow their face.
+            std::vector<std::vector<Point3d>> rings;
             while (c.ok() && used < entries && go) {
                 const std::int32_t count = c.i32();
                 ++used;
@@ -419,6 +476,9 @@
                 // counterpart in 32. The cut to the remaining entries keeps a face within the
                 // list.
                 const std::uint32_t corners = std::uint32_t(std::min<std::int64_t>(std::abs(std::int64_t(count)), entries - used));
+                // A negative count marks a hole in the face before it: 4, 0, 1, 2, 3, -3, 4, 5, 6
+                // is a quadrilateral with a triangle cut out.
+                const bool hole = count < 0;
                 std::vector<Point3d> face;
                 for (std::uint32_t v = 0; v < corners && c.ok(); ++v, ++used) {
                     const std::uint32_t index = c.u32();
@@ -427,9 +487,22 @@
                     if (index < pts.size())
                         face.push_back(pts[index]);
                 }
-                if (face.size() >= 2)
+                if (fill && !hole) {
+                    go = surface(rings);
+                    rings.clear();
+                }
+                if (!go || face.size() < 2)
+                    continue;
+                // A hole with no face to cut, or with too few corners to enclose anything, is drawn
+                // as a line, like every ring while fill is off.
+                if (fill && (!hole || (!rings.empty() && face.size() >= 3)))
+                    rings.push_back(std::move(face));
+                else
                     go = emitCurve(face, true, current, here);
             }
+            // The last face has no successor that would have drawn it.
+            if (go)
+                go = surface(rings);
             break;
         }
         case 10:    // text: position, normal, direction, height, width factor, slant, text
@@ -471,7 +544,7 @@
                 current.trueColor = false;
             break;
         }
-        case 22:  // fill on or off
+        case 22:  // fill on or off, for the closed curves, meshes and shells that follow
             fill = c.i32() != 0;
             break;
         case 24: {  // true colour: the method in the high byte
